The object placer tests can only lay candidates on a fixed, unturned grid. A test that needs free cells elsewhere has to correct the coordinates by hand, and no test notices if a candidate's rotation is lost on the way to the placed copy.

Let a test choose where the fixture's grid starts and how its candidates are turned, with plain `Grid()` behaving as it does now. Then cover three things: copies take the position and rotation of their candidates in placement order, a second batch on the same placer is frozen and released separately from the first, and `RandomizeOnTerrain` gives an unrotated pose.

`Grid` is the randomizer that the fixture hands to a placer. It takes the next number from `calls`, turns it into a column and a row by dividing by twenty, and writes a position with x and z in steps of three and y fixed at one. It takes no arguments, so each grid is anchored at x = 0 and z = 0. It also never writes `normalizedRotation`, so a candidate keeps whatever rotation the `PositionCheck` already holds, which is the identity by default.

The first cost of this shows in the failure budget test. A blocker stands at the origin, which is also the first cell of the grid, so the test calls the grid and then adds 10 to `c.randomPosition.x` with a comment to justify it. The correction sits inside the branch that is meant to describe only which draws are free, and any other test with something standing at the origin would have to repeat it.

The second cost is a gap in coverage. A `PositionCheck` is a pose, with a position and a rotation, and `ObjectPlacer` promises to place copies at candidate poses. When all candidates are unrotated, a placer that dropped the rotation would produce exactly the same copies as a correct one. The test needs a randomizer that turns its candidates before it can tell the two apart.

I therefore give `Grid` two optional parameters, an origin and a rotation. The defaults are `{0, 1, 0}` and the identity, so a plain `Grid()` still yields the same positions. Writing the identity explicitly makes no difference to a check that starts with its default rotation. A wrapper lambda in each test would also work, but that is what the budget test does today, and it is the awkwardness I want to remove. A second randomizer beside `Grid` would duplicate the row and column arithmetic.

Candidate 7 shows that the budget test keeps its cells. At present `Grid()` gives x = 21, y = 1, z = 0, and the pattern then moves x to 31. With `Grid({10, 1, 0})` the origin contributes 10 and the column contributes 21, so x is 31 straight away. The twenty free cells still run from x = 10 to x = 67, and the blocker, two units wide around the origin, ends at x = 1. The expected number of copies and draws therefore needs no change.

The counter stays in the fixture and is shared by the randomizers that `Grid` makes. An origin shifts the grid but does not restart it. That is useful for a second batch: if the first batch draws cells 0 to 19, another plain `Grid()` goes on at cell 20, which is x = 0 and z = 3, one row away from the crates already lying there. The comment on the row arithmetic now has to say that its coordinates are measured from the origin, because candidate 47 is at x = 21 and z = 6 only when the origin adds nothing to them.

The pose test uses an origin of `{-30, 1, 12}` and a turn of 30 degrees about the y axis. Both differ from the defaults, so a placer that ignored either part of the pose would fail. The crates are one unit wide, so their half diagonal is about 0.71, and neighbours three units apart stay clear of each other when turned. No draw should fail, which means that copy number i must come from cell number i. Copy 4, for example, belongs at x = -18, y = 1, z = 12.

I compare those poses while the batch is still incomplete. Each tested copy costs a physics step, so ten steps cannot finish twenty copies, and the crates placed by then are still frozen exactly where they were put. After the release they fall, and solver rounding would force a looser tolerance. The test first requires more than one copy, since otherwise the loop could say little or nothing about order, and it also requires fewer than twenty so that the frozen state is really the one being examined.

For rotations I do not compare quaternion fields. A quaternion and its negation describe the same rotation, so a field comparison could reject a correct result. A small helper in the fixture applies both rotations to the forward and right axes and checks that the results coincide. Two perpendicular axes determine a rotation completely, whereas forward alone would miss a roll about that axis.

The second batch test rests on what `ObjectPlacer` declares: `Placed()` holds the copies made so far, and `onComplete` is raised once per finished batch while its subscribers stay subscribed. After the first twenty copies the completion count must be 1. Ten steps into the second batch it must still be 1, with copies 0 to 19 simulated and the later ones kinematic. Once the second batch is done there must be 40 copies, a count of 2 and no kinematic body. This catches a placer that freezes earlier copies again, clears its list or loses its subscribers.

Both new tests use a single template. With several templates I would have to know how their draws interleave on the shared counter, and that probably depends on how the placer schedules them. A single template makes the mapping from cell to copy certain, and nothing checked here needs more than one. The waits leave room as well, with sixty steps or more for twenty copies.

The same helper closes a smaller gap in the custom placer test. The loop there limits x and z of each drawn position, while `RandomizeOnTerrain` is also documented to give no rotation. Checking the drawn rotation against the identity in that loop pins this down for each of its fifty draws, and the existing bounds stay as they are.

@@ -57,14 +57,25 @@
         Ground();
         placer = rt.CreateObject("Placer")->AddComponent<ObjectPlacer>();
     }
-    // Candidates on a grid three units apart, one unit above the ground: never overlapping.
-    ObjectPlacer::Randomizer Grid() {
-        return [this](PositionCheck& c) {
+    // Compares what the rotations do to two axes, not their fields, because a quaternion and its
+    // negation are the same rotation.
+    static void ExpectSameRotation(engine::Quaternion want, engine::Quaternion got) {
+        for (const Vector3 axis : {Vector3::Forward(), Vector3::Right()}) {
+            EXPECT_NEAR(0.0f, Vector3::Distance(want * axis, got * axis), 1e-3f);
+        }
+    }
+    // Candidates on a grid three units apart, all with the same rotation: one-unit crates turned
+    // about the y axis never overlap. The grid starts at `origin`, by default one unit above the
+    // ground.
+    ObjectPlacer::Randomizer Grid(Vector3 origin = {0, 1, 0},
+                                  engine::Quaternion rotation = engine::Quaternion::Identity()) {
+        return [this, origin, rotation](PositionCheck& c) {
             // Twenty cells make a row, by integer division: candidate 47 is in column 7 of row 2,
-            // at x = 21 and z = 6.
+            // at x = 21 and z = 6 as seen from the origin.
             const int i = calls++;
-            c.randomPosition = {static_cast<float>(i % 20) * 3.0f, 1.0f,
-                                static_cast<float>(i / 20) * 3.0f};
+            c.randomPosition = origin + Vector3{static_cast<float>(i % 20) * 3.0f, 0.0f,
+                                                static_cast<float>(i / 20) * 3.0f};
+            c.normalizedRotation = rotation;
         };
     }
     std::map<std::string, int> CountByName() const {
@@ -120,12 +131,31 @@
     }
 }
 
+TEST_F(ObjectPlacerTest, CopiesTakeThePosesOfTheirCandidatesInPlacementOrder) {
+    const std::vector<engine::PrefabRef> templates{Crate("A")};
+    const engine::Quaternion turn = engine::Quaternion::Euler({0, 30, 0});
+    placer->StartCoroutine(placer->SpawnObjects(templates, Grid({-30, 1, 12}, turn), 20, 50));
+    // Too few steps for twenty copies, so those placed by now are still frozen at their poses.
+    Steps(10);
+    const auto& placed = placer->Placed();
+    ASSERT_GT(placed.size(), 1u);
+    EXPECT_LT(placed.size(), 20u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Vector3 p = placed[i]->transform().position();
+        EXPECT_NEAR(-30.0f + static_cast<float>(i) * 3.0f, p.x, 1e-3f) << i;
+        EXPECT_NEAR(1.0f, p.y, 1e-3f) << i;
+        EXPECT_NEAR(12.0f, p.z, 1e-3f) << i;
+        ExpectSameRotation(turn, placed[i]->transform().rotation());
+    }
+}
+
 TEST_F(ObjectPlacerTest, FailedTriesShareOneBudgetPerTemplateThatSuccessesDoNotRefill) {
     // Something in the way at the origin: 30 tries there, 20 free ones, then the origin again.
     Box("Blocker", {0, 1, 0}, {2, 2, 2}, "Default", true)
         ->GetComponent<engine::Rigidbody>()
         ->isKinematic = true;
-    auto free = Grid();
+    // The free cells run from x = 10 up to 67, clear of the blocker, which ends at x = 1.
+    auto free = Grid({10, 1, 0});
     int n = 0;
     // The counter and the grid are captured by reference, so both have to outlive the coroutine,
     // which draws from them during Steps.
@@ -133,9 +163,6 @@
         const int i = n++;
         if (i >= 30 && i < 50) {
             free(c);
-            // Moves the free cells to x = 10 up to 67, because the first one would otherwise lie
-            // at x = 0 inside the blocker.
-            c.randomPosition.x += 10.0f;
         } else {
             c.randomPosition = {0, 1, 0};
         }
@@ -155,6 +182,35 @@
     // No step is run in between: starting the coroutine carries it through all twelve copies,
     // although the spot is blocked and only one failure is allowed.
     EXPECT_EQ(12u, placer->Placed().size());
+}
+
+TEST_F(ObjectPlacerTest, ASecondBatchIsFrozenAndReleasedApartFromTheFirst) {
+    const std::vector<engine::PrefabRef> templates{Crate("A")};
+    int completions = 0;
+    placer->onComplete.push_back([&] { ++completions; });
+    placer->StartCoroutine(placer->SpawnObjects(templates, Grid(), 20, 50));
+    Steps(60);
+    const auto& placed = placer->Placed();
+    ASSERT_EQ(20u, placed.size());
+    EXPECT_EQ(1, completions);
+
+    // This grid goes on at cell 20, so the second batch fills the row beside the first.
+    placer->StartCoroutine(placer->SpawnObjects(templates, Grid(), 20, 50));
+    Steps(10);
+    ASSERT_GT(placed.size(), 20u);
+    EXPECT_LT(placed.size(), 40u);
+    EXPECT_EQ(1, completions);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const bool frozen = placed[i]->GetComponent<engine::Rigidbody>()->isKinematic;
+        EXPECT_EQ(i >= 20, frozen) << i;
+    }
+
+    Steps(60);
+    EXPECT_EQ(40u, placed.size());
+    EXPECT_EQ(2, completions);
+    for (const auto& go : placed) {
+        EXPECT_FALSE(go->GetComponent<engine::Rigidbody>()->isKinematic);
+    }
 }
 
 TEST_F(ObjectPlacerTest, CustomPlacerDrawsItsCountAndPosesFromItsBox) {
@@ -179,6 +235,7 @@
         // 24 and z from -6 to 6.
         EXPECT_LE(std::abs(c.randomPosition.x - 20.0f), 4.0f);
         EXPECT_LE(std::abs(c.randomPosition.z), 6.0f);
+        ExpectSameRotation(engine::Quaternion::Identity(), c.normalizedRotation);
     }
     Steps(60);
     EXPECT_GE(custom->Placed().size(), 5u);
